The SplitGroup and AssignFees benchmarks do not reliably measure the work they are named for. When a run makes more calls than there are groups or reservations, the extra calls repeat earlier ones in the same transaction, where the work is already done. SplitGroup also guesses its group numbers from the reservation count, so it can call for groups that do not exist, and it leaves out the groups numbered below 101.

Every timed call should find its group or reservation as the demo database was created, and SplitGroup should go through exactly the groups the database holds. Reported times may shift as a result.

CallRepeatedly prepares one statement on one BulkLoader and then executes it for as many iterations as the benchmark library asks for, all in one transaction. The call number n only ever grows, and the two benchmarks fold it back into range themselves, SplitGroup with n % groups and AssignFees with n % reservations. The library picks the iteration count from the time a call takes, so nothing ties that count to the number of different calls the database has to offer.

Once n passes that number, the calls start over on data that the same transaction has already changed. REC_DIZ_DeleniPobytu splits the stays of a group at a date, so a second call with the same group and the same 1.1.2022 probably finds nothing left to split. REC_MG_Nastaveni re-prices the fee lines of a reservation and marks it, so a second call meets a reservation that is already priced and marked. The reported figure is then an average of real calls and repeated ones, and the mix depends on how fast the machine is.

SplitGroup has a second problem in the numbers it passes. It takes two fifths of the reservation count as the number of groups and counts up from 101. The demo generator draws groups of one to four reservations at random, so two fifths is only the expected ratio. The true count lies somewhat above or below it, and the tail of the range either names groups that do not exist or misses some that do. The fixed showcase at the start of the data uses groups 1 to 17, which this range never reaches, although the comment promises every group in turn.

With 20000 reservations the present code computes 8000 groups. Call 0 asks for group 101, call 7999 asks for group 8100 whether or not that group exists, and call 8000 asks for group 101 again in the same transaction. In AssignFees at the same size, call 20000 goes back to reservation 1, which call 0 has already handled.

For the group numbers I want the real list, not a better estimate. BulkLoader only executes statements and gives no rows back, so asking the database would mean running the command-line client and parsing its output. DemoGenerator is simpler, because it produces the same reservations for the same options, and each one carries its group. Walking through it once per benchmark run, before the timed loop, costs little next to creating the database. The members of a group come one after another, so comparing with the last number collected is enough to list each group once.

That only works if the generator gets the same options as the database, and the seed 11 is currently written out in two places. A third copy could drift apart without any error, since a wrong group number would probably just make a cheap call. I therefore put the size and the seed into one small function, benchOptions, and let Create, preparedDatabase and the group list all use it. The values stay the same, so the databases do too.

For the repeated calls I consider fixing the iteration count to the number of groups or reservations. That would avoid the wrap, but a run at 100000 reservations would then always make 100000 calls in AssignFees, however long they take, and it would override the minimum time given on the command line. Letting the library choose the count and restoring the data at the end of each round keeps both benchmarks adjustable as they are today.

Restoring is cheap to express, because destroying a BulkLoader rolls back whatever is not committed, and nothing here commits. Holding the loader in a std::optional and calling emplace destroys the old one before the new one is constructed, so the rollback comes before the file is opened again. The new loader needs its own prepare, since a statement handle belongs to the loader that gave it. With this, call 8000 at a size that has, say, 7990 groups is simply the eleventh call of the second round, on data as created, and call 20000 of AssignFees finds reservation 1 untouched.

The rollback, the new connection and the prepare must not count towards the cost of a call, so they run between PauseTiming and ResumeTiming. Pausing has an overhead of its own, which is why it happens once per round and not around each call. If the restart fails, the benchmark has to stop with the loader's error text, in the same way a failed execute does. The first start keeps its present message, which joins the error from preparing the database with that of the loader.

One effect I accept is that the first call of SplitGroup is now for group 1 and not group 101, so the showcase groups, many of which span the date, come first. They are 17 among thousands, but a run with very few iterations leans towards them. Figures from before and after are therefore not strictly comparable. After a rollback the server may also have some record versions to clean up, which probably adds a little to the second round.

There is no unit test to extend here, so the check is a run of both benchmarks with a minimum time long enough to pass the end of a round. It should finish without an error, and the time per call should stay close to that of a run shorter than one round. It is also worth confirming once that the last collected group number matches the highest CisloSkupiny in a database of the same size.

@@ -2,6 +2,7 @@
 // each procedure on them. Run: build/bench/hostdb/hostdb_bench
 // (--benchmark_filter=Create/100000 for the largest database alone).
 #include "hostdb/bulkloader.h"
+#include "hostdb/demodata.h"
 #include "hostdb/hostdatabase.h"
 #include "hostdb/isql.h"
 #include "sql/procedures.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The same size gives the same data everywhere in this file.
+DemoOptions benchOptions(int reservations)
+{
+    return DemoOptions{reservations, 11};
+}
+
 void Create(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -21,7 +28,7 @@
     for (auto _ : state) {
         QFile::remove(path);
         QString error;
-        if (!createDemoDatabase(path, DemoOptions{int(state.range(0)), 11}, &error)) {
+        if (!createDemoDatabase(path, benchOptions(int(state.range(0))), &error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
@@ -34,7 +41,7 @@
 QString preparedDatabase(int reservations, QTemporaryDir &dir, QString *error)
 {
     const QString path = dir.filePath(QStringLiteral("calls.fdb"));
-    if (!createDemoDatabase(path, DemoOptions{reservations, 11}, error))
+    if (!createDemoDatabase(path, benchOptions(reservations), error))
         return {};
     QString script = procedureIsqlScript(HostProcedure::RecDizDeleniPobytu) +
                      procedureIsqlScript(HostProcedure::RecMgNastaveni);
@@ -50,38 +57,70 @@
 }
 
 // Calls in one transaction: what a call costs on the server, without the
-// commit the update run adds to every statement. Each run calls `sql` with the
-// arguments `next` gives for the call's number, from 0.
+// commit the update run adds to every statement. A round calls `sql` with the
+// arguments `next` gives for the numbers from 0 to `calls` - 1. A repeated call
+// would find its work done, so each further round starts, off the clock, with
+// the calls of the round before rolled back.
 using Arguments = QList<std::optional<QString>>;
 
-void CallRepeatedly(benchmark::State &state, const QString &sql,
+void CallRepeatedly(benchmark::State &state, const QString &sql, int calls,
                     const std::function<Arguments(int)> &next)
 {
     QTemporaryDir dir;
     QString error;
     const QString path = preparedDatabase(int(state.range(0)), dir, &error);
-    BulkLoader loader;
-    const int call = path.isEmpty() || !loader.open(path) ? -1 : loader.prepare(sql);
-    if (call < 0) {
-        state.SkipWithError((error + loader.errorText()).toStdString().c_str());
+    std::optional<BulkLoader> loader;
+    int call = -1;
+    const auto startRound = [&] {
+        loader.emplace(); // destroys the loader before, which rolls back its calls
+        call = path.isEmpty() || !loader->open(path) ? -1 : loader->prepare(sql);
+        return call >= 0;
+    };
+    if (!startRound()) {
+        state.SkipWithError((error + loader->errorText()).toStdString().c_str());
         return;
     }
     int n = 0;
     for (auto _ : state) {
-        if (!loader.execute(call, next(n++))) {
-            state.SkipWithError(loader.errorText().toStdString().c_str());
+        if (n == calls) {
+            state.PauseTiming();
+            const bool started = startRound();
+            state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError(loader->errorText().toStdString().c_str());
+                return;
+            }
+            n = 0;
+        }
+        if (!loader->execute(call, next(n++))) {
+            state.SkipWithError(loader->errorText().toStdString().c_str());
             return;
         }
     }
 }
 
+// The numbers of the groups in the database of this size, each once; the
+// reservations of a group follow one another.
+QList<int> groupNumbers(int reservations)
+{
+    QList<int> groups;
+    DemoGenerator generator(benchOptions(reservations));
+    DemoReservation reservation;
+    while (generator.next(reservation)) {
+        if (groups.isEmpty() || groups.last() != reservation.group)
+            groups.append(reservation.group);
+    }
+    return groups;
+}
+
 void SplitGroup(benchmark::State &state)
 {
     // Every group in turn; most have nothing spanning, as in a real hotel.
-    const int groups = int(state.range(0)) * 2 / 5;
+    const QList<int> groups = groupNumbers(int(state.range(0)));
     CallRepeatedly(
-        state, QStringLiteral("EXECUTE PROCEDURE REC_DIZ_DeleniPobytu(?, ?)"), [groups](int n) {
-            return Arguments{QString::number(101 + n % groups), QStringLiteral("1.1.2022")};
+        state, QStringLiteral("EXECUTE PROCEDURE REC_DIZ_DeleniPobytu(?, ?)"), int(groups.size()),
+        [&groups](int n) {
+            return Arguments{QString::number(groups.at(n)), QStringLiteral("1.1.2022")};
         });
 }
 BENCHMARK(SplitGroup)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -90,8 +129,8 @@
 {
     const int reservations = int(state.range(0));
     CallRepeatedly(
-        state, QStringLiteral("EXECUTE PROCEDURE REC_MG_Nastaveni(?, 801, 1)"),
-        [reservations](int n) { return Arguments{QString::number(1 + n % reservations)}; });
+        state, QStringLiteral("EXECUTE PROCEDURE REC_MG_Nastaveni(?, 801, 1)"), reservations,
+        [](int n) { return Arguments{QString::number(1 + n)}; });
 }
 BENCHMARK(AssignFees)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
